When the PDF printing test fails its pixel comparison, it reports only how many pixels are unmatched and the limit. Nothing says where on the page they lie or which text part they belong to, so whoever reads the failure has to compare two pictures by eye. A failed comparison should say how many unmatched pixels fall within each part of the page. With PV2_KEEP_PDF_PAGES set, the test should also keep pictures that mark those pixels, for both directions of the comparison. The limits and the matching rule must stay as they are.

The test compares a printed page with the screen drawing twice, once in each direction, through `UnmatchedPixels`. That function walks over every pixel of its first picture, looks for a matching pixel in the second picture at the same place or directly next to it, and adds one to `count` when it finds none. It returns `count`, and `EXPECT_LE` holds that number against `limit`. The coordinates `x` and `y` are known when a pixel is counted, but they are dropped at once.

That loss matters because some mismatch is normal here. The comment above `limit` says that glyphs are hinted for each resolution and that hatch lines are spaced in device pixels, so small text differs at its edges. A failing total is therefore a mix of harmless edge pixels and the real fault. The number alone cannot tell one missing part from slightly worse edges everywhere.

`PV2_KEEP_PDF_PAGES` already exists for looking at the result by eye: when it is set, the screen drawing is saved as `screen.png` in the folder it names. Seeing a difference of a few pixels between such pictures is still hard, because nothing in them shows which pixels the comparison rejected. The variable is the natural switch for the marked pictures too, so I do not need a second one.

The root of both gaps is the return type, so I let `UnmatchedPixels` return the places as a `std::vector<QPoint>`. The size of that vector is exactly the old count, because a point is stored under the same `!matched` condition that used to add one. The tolerance test and the search among the neighbours stay untouched, and the two checks compare the size with the same `limit`. A run that passes today passes afterwards, and a run that fails today still fails.

I considered returning a bounding box beside the count, which would be smaller. It would say little, though: with harmless edge pixels scattered over the text, the box would probably cover most of the page in every failure. A count for each part keeps the information that matters, since a part that is missing should stand out with a far larger number than its neighbours.

To assign a pixel to a part I need the part's area on the page. `CPondrelTextParts` offers `GetOuterQuad`, which answers four corners, and `PartBox` takes the smallest upright box around them. I prefer it to the rectangles passed when the parts are made, because one part is turned and one has rings and a shadow. The outer quad probably allows for those effects, but the box is only used to describe a failure, so a slightly generous or tight box does no harm.

The two sides use different units. The parts are laid out in document units at 254 per inch, while the unmatched places are pixels at the comparison's resolution. `CountByPart` therefore takes the resolution and converts the centre of each pixel with the factor 254 / `dpi`. At 254 dpi the factor is 1. At 150 dpi a pixel spans about 1.7 units, which is small beside a part of the page.

Boxes can overlap, so a pixel may lie in two of them. I count it under both parts rather than choose one, because the reader wants to know every candidate. This means that the numbers in the message can add up to more than the total. A pixel inside no box goes under "elsewhere", so stray ink between the parts is still mentioned. Parts without unmatched pixels are left out to keep the message short.

The names have to follow the order of the `Part` enumeration, because the index is used for both. The array is sized from `kMasked`, the last value, plus one entry for "elsewhere". If someone appends a part without touching this function, its pixels fall under another box or under "elsewhere", and the totals checked against `limit` do not change. The message is text for people, so I accept that small duty of care.

For the pictures, `MarkedPicture` repaints a page in pale grey and puts the unmatched places in red. The grey value is 128 plus half of the pixel's own grey, so black ink becomes 128 and white stays 255. Pure red cannot be confused with any of those greys, whereas on the coloured page it could be, since some of the text is itself red. Each direction marks its own first picture: the printed page for what was added, the screen drawing for what is missing. The names end in `-added.png` and `-missing.png` after the name of the printing way, so the two ways do not overwrite each other.

The marked pictures are written before the two checks and whether or not these fail, because seeing the normal edge differences helps in judging an unusual one. Both comparisons are computed once and used for the pictures, the checks and the messages. The text for each part is streamed into `EXPECT_LE`, which evaluates it only when the check fails, so a passing run does not pay for it. Without the variable, a passing run leaves nothing new behind.

A small example shows the difference. Take a white page of 20 by 10 pixels with a black bar in columns 5 to 9, compared with a blank white page at tolerance 48. Today the function answers 50 and nothing more. Afterwards it answers 50 places, the first at (5, 0) and the last at (9, 9), because rows are walked from the top. If the second page instead has its bar in columns 6 to 10, both forms find no mismatch: each pixel has a partner at most one column away.

Those two cases are worth pinning down, since the comparison decides whether the printing test means anything and has no case of its own here. I add them on pages built in memory, so they need neither a font nor an external tool. The same test checks the marked picture: the place given to it is red, a black pixel beside it becomes grey 128, and the white background stays white.

A second test covers the description. It takes the centre of the hatched part's box, converts it to 150 dpi, hands it over three times and expects "hatch 3" in the text. I search for that piece instead of comparing the whole text, because another part's box could reach over the same point. A place far off the page has no such doubt and must give exactly "elsewhere 1". Together these catch a wrong scale, a wrong order of the names around the hatched part and a lost remainder, without tying the test to the exact frames of the other parts.

@@ -221,6 +221,46 @@
         return box;
     }
 
+    // The upright box round the part's outer outline, in document units.
+    static QRectF PartBox(Part part)
+    {
+        DPoint c[4];
+        PartAt(part).GetOuterQuad(c, 0);
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // How many of the places, pixels of the page at dpi, lie in each part's box, as in
+    // "hatch 12, rings 3"; a place in several boxes counts for each of them.
+    static std::string CountByPart(const std::vector<QPoint>& places, int dpi)
+    {
+        constexpr int kParts = kMasked + 1;
+        // In the order of Part, then the places in no box.
+        static const char* const names[kParts + 1] = {"horizontal",  "vertical", "hatch", "gradation",
+                                                      "rings",       "arc",      "bulging arc", "turned",
+                                                      "faded",       "masked",   "elsewhere"};
+        QRectF boxes[kParts];
+        for (int i = 0; i < kParts; ++i)
+            boxes[i] = PartBox(Part(i));
+        int counts[kParts + 1] = {};
+        for (const QPoint& place : places) {
+            const QPointF at = (QPointF(place) + QPointF(0.5, 0.5)) * 254.0 / dpi;
+            bool inPart = false;
+            for (int i = 0; i < kParts; ++i)
+                if (boxes[i].contains(at)) {
+                    ++counts[i];
+                    inPart = true;
+                }
+            counts[kParts] += !inPart;
+        }
+        std::string text;
+        for (int i = 0; i <= kParts; ++i)
+            if (counts[i] > 0)
+                text += (text.empty() ? "" : ", ") + std::string(names[i]) + " " + std::to_string(counts[i]);
+        return text;
+    }
+
     static inline texttest::InstalledFonts* s_fonts = nullptr;
     static inline std::unique_ptr<QImage> s_page;
     static inline std::vector<std::unique_ptr<CPondrelTextParts>> s_parts;
@@ -391,7 +431,8 @@
 
 // Pixels of a's area (within b's) that no pixel of b next to them or at their place matches within
 // tolerance: glyph edges rasterised a pixel apart count little, a missing or wrong area counts fully.
-int UnmatchedPixels(const QImage& a, const QImage& b, int tolerance)
+// Their places come row by row from the top.
+std::vector<QPoint> UnmatchedPixels(const QImage& a, const QImage& b, int tolerance)
 {
     const int w = std::min(a.width(), b.width());
     const int h = std::min(a.height(), b.height());
@@ -399,7 +440,7 @@
         return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
                std::abs(qBlue(p) - qBlue(q)) <= tolerance;
     };
-    int count = 0;
+    std::vector<QPoint> places;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool matched = false;
@@ -409,9 +450,56 @@
                     const int v = y + dy;
                     matched = u >= 0 && v >= 0 && u < w && v < h && near(a.pixel(x, y), b.pixel(u, v));
                 }
-            count += !matched;
-        }
-    return count;
+            if (!matched)
+                places.emplace_back(x, y);
+        }
+    return places;
+}
+
+// The picture in pale grey with the places in red.
+QImage MarkedPicture(const QImage& picture, const std::vector<QPoint>& places)
+{
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 128 + qGray(picture.pixel(x, y)) / 2;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint& place : places)
+        marked.setPixel(place, qRgb(255, 0, 0));
+    return marked;
+}
+
+TEST(PageComparison, AnEdgeOnePixelApartMatchesAndAMissingAreaIsFoundAndMarked)
+{
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // A black bar five pixels wide from top to bottom.
+    auto pageWithBar = [&](int left) {
+        QImage page = blank;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = left; x < left + 5; ++x)
+                page.setPixel(x, y, qRgb(0, 0, 0));
+        return page;
+    };
+    const QImage page = pageWithBar(5);
+    EXPECT_TRUE(UnmatchedPixels(page, pageWithBar(6), 48).empty());
+    const std::vector<QPoint> missing = UnmatchedPixels(page, blank, 48);
+    ASSERT_EQ(missing.size(), 50u);
+    EXPECT_TRUE(missing.front() == QPoint(5, 0));
+    EXPECT_TRUE(missing.back() == QPoint(9, 9));
+    const QImage marked = MarkedPicture(page, {QPoint(5, 0)});
+    EXPECT_EQ(marked.pixel(5, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(marked.pixel(4, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(TextPage, UnmatchedPlacesAreCountedForThePartTheyLieIn)
+{
+    const QPoint place = (PartBox(kHatch).center() * 150 / 254).toPoint();
+    const std::string text = CountByPart(std::vector<QPoint>(3, place), 150);
+    EXPECT_NE(text.find("hatch 3"), std::string::npos) << text;
+    EXPECT_EQ(CountByPart({QPoint(4000, 3000)}, 254), "elsewhere 1");
 }
 
 TEST_F(TextPage, PrintedIntoAPdfDirectlyAndInBandsItMatchesTheScreenDrawing)
@@ -429,6 +517,7 @@
         std::vector<std::unique_ptr<CPondrelTextParts>> parts;
         DrawPage(dc, parts);
     }
+    // The folder to keep the pages in, with pictures that mark their unmatched pixels in red.
     const char* keep = std::getenv("PV2_KEEP_PDF_PAGES");
     if (keep)
         expected.save(QString::fromUtf8(keep) + QStringLiteral("/screen.png"));
@@ -461,8 +550,15 @@
         // Glyphs are hinted for each resolution and hatch lines are spaced in device pixels, so small
         // text differs at its edges; a part missing or blended over the wrong colour is far more.
         const int limit = expected.width() * expected.height() * 25 / 1000;
-        EXPECT_LE(UnmatchedPixels(printed, expected, 48), limit);
-        EXPECT_LE(UnmatchedPixels(expected, printed, 48), limit);
+        const std::vector<QPoint> added = UnmatchedPixels(printed, expected, 48);
+        const std::vector<QPoint> missing = UnmatchedPixels(expected, printed, 48);
+        if (keep) {
+            const QString start = QString::fromUtf8(keep) + QLatin1Char('/') + name;
+            MarkedPicture(printed, added).save(start + QStringLiteral("-added.png"));
+            MarkedPicture(expected, missing).save(start + QStringLiteral("-missing.png"));
+        }
+        EXPECT_LE(int(added.size()), limit) << "only in print: " << CountByPart(added, kDpi);
+        EXPECT_LE(int(missing.size()), limit) << "only on screen: " << CountByPart(missing, kDpi);
     }
 }
 
